When AppendPictureCommand refuses a delayed picture command, it returns false and says nothing. A caller that ignores the result loses the command, and nobody can tell whether the kind was unknown or the argument count was wrong. RemovePictureCommand is just as quiet when its index exists in only one of the two queue vectors, although that means the queue is damaged. Please have these three failures each print a line on standard error that names the picture number and the concrete cause. Results and queue contents must stay as they are, and removing an index past both vectors stays silent.

AppendPictureCommand has a single guard for two different mistakes: the layout is empty, or the number of arguments differs from the layout's size. Both end in the same bare return false. An empty layout means the kind is outside the known range, which points to a bad cast or a damaged value. A wrong count means the caller did not pack its arguments to the kind's layout. Those have different fixes, and the return value cannot tell them apart.

The silence matters because of how the function is used. The step that queues delayed shows calls it as what is probably a plain statement, with the result dropped. If the packed arguments ever fall out of line with a layout, the picture command simply never happens. Since a refused append leaves nothing in the queue, there is also nothing to look at afterwards. The moment of refusal is the only point where the picture, the kind and both counts are all known.

RemovePictureCommand has a related blind spot. Its guard returns when the index is past the end of either vector, which again covers two situations. An index past both vectors is a request for an entry that does not exist, and doing nothing is the documented answer. An index inside one vector but past the other means commandValues and commandTexts have different lengths, which the queue is meant never to allow. Today that broken state looks exactly like the harmless one.

I keep the return values and the decisions exactly as they are and only add a message on the failing paths. Throwing is wrong here because callers rely on false for a refused append, and existing tests check it with a mismatched count and with kind 7. An assert has the same problem, since it would abort on those very calls. Returning a richer result would change the declaration in the header, and a caller that already drops a bool would drop that as well.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The project may have a reporting channel of its own for the player, but these are programming errors rather than mistakes in a game's data, so a developer's stream suits them. Each message is a single line that starts with the picture's number, because that is how the rest of the program identifies a picture. A record that has not been numbered yet prints -1, its default.

For the wrong count I want the kind's name as well as its number, since "kErase" is quicker to act on than 3. That calls for a small name table in kind order, next to kLayouts and declared with the same kPictureCommandKinds bound. It may only be indexed with a kind that has a layout. The append therefore tests for the empty layout first and returns, and only then compares the counts, so an out-of-range kind never reaches the table.

Take a kErase append with three arguments on picture 12. Under the present guard it returns false and prints nothing. With the new code it still returns false, and stderr gets "picture 12: delayed command refused, kErase (kind 3) takes 2 arguments, got 3". A cast kind of 7 on the same picture gives "picture 12: delayed command refused, unknown kind 7 (kinds are 0 to 6)", whatever the number of arguments, because the kind is checked first.

For removal, suppose commandValues holds two entries and commandTexts holds one. Index 1 is past the end of the texts, so the present code returns and both vectors keep their contents. The new code does the same but reports that entry 1 was not removed and that there are 2 value entries and 1 text entry. Index 5 is past both vectors and stays silent. Index 0 lies within both, so it is erased from each as before; I do not report the unequal lengths there, since the removal itself succeeds.

I considered repairing the queue when the lengths differ, for example by dropping the surplus entry. I decide against it, because nothing in the function says which half is the right one, and a guess could discard a valid command. The cost of leaving it is that a caller retrying the same removal would print the line each time. For a state that should never arise, I accept that repetition rather than add a remembered flag to the picture.

Tests should capture stderr and check both refusals: each returns false, leaves both vectors unchanged and prints the expected line, with the unknown kind tried against an arbitrary argument count. A third case should build vectors of unequal length by hand and confirm that the removal reports them and changes neither. It is equally worth pinning down that a valid append and an index past both vectors print nothing, so that the messages keep their meaning. The comments above both functions and the opening description also need to mention the new output.

@@ -5,11 +5,13 @@
  * position by searching the kind's layout. PictureCommandValue takes the kind from the entry
  * itself, so it can read any entry without being told its type. AppendPictureCommand and
  * RemovePictureCommand always change commandValues and commandTexts together, so the two vectors
- * stay the same length.
+ * stay the same length. A refused append, and a removal whose index lies in only one of the two
+ * vectors, write one line with the cause to stderr.
  */
 #include "presentation/pictures/picture_command_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "presentation/pictures/picture.h"
@@ -43,6 +45,34 @@
 constexpr std::span<const PictureCommandArg> kLayouts[kPictureCommandKinds] = {
     kShowArgs, kShowTextArgs, kMoveArgs, kEraseArgs, kShowArgs, kShow4PointArgs, kMove4PointArgs};
 
+// The kinds' names for the messages below, in kind order like kLayouts.
+constexpr const char* kKindNames[kPictureCommandKinds] = {
+    "kShow", "kShowText", "kMove", "kErase", "kShowWindow", "kShow4Point", "kMove4Point"};
+
+// Each report is one line on stderr that starts with the picture's number. A refused command leaves
+// nothing in the queue to look at afterwards, so the line has to hold the whole cause.
+void ReportUnknownKind(const Picture& picture, PictureCommand kind) {
+  std::fprintf(stderr, "picture %d: delayed command refused, unknown kind %d (kinds are 0 to %d)\n",
+               static_cast<int>(picture.number), static_cast<int>(kind),
+               static_cast<int>(kPictureCommandKinds - 1));
+}
+
+// Only for a kind that has a layout, which keeps the index into kKindNames in range.
+void ReportArgumentCount(const Picture& picture, PictureCommand kind, size_t expected, size_t given) {
+  const int index = static_cast<int>(kind);
+  std::fprintf(stderr, "picture %d: delayed command refused, %s (kind %d) takes %zu arguments, got %zu\n",
+               static_cast<int>(picture.number), kKindNames[index], index, expected, given);
+}
+
+// For an index that only one of the two vectors holds: their lengths differ.
+void ReportQueueMismatch(const Picture& picture, size_t index) {
+  std::fprintf(stderr,
+               "picture %d: delayed command %zu not removed, the queue has %zu value entries and %zu "
+               "text entries\n",
+               static_cast<int>(picture.number), index, picture.commandValues.size(),
+               picture.commandTexts.size());
+}
+
 }  // namespace
 
 // A kind read back from a stored entry can be out of range; the empty span makes the offset -1,
@@ -71,13 +101,22 @@
   return entry[static_cast<size_t>(offset)];
 }
 
+// A refused append reports its cause, since a caller that drops the result would otherwise lose the
+// command without a trace. The kind is checked before the number of arguments.
 // args must match the layout's size exactly, so an erase needs exactly 2 values. The relative flag
 // is normalised, so a passed 5 is stored as 1. An entry's texts are always one or two strings: the
 // text, then the watch line only when one is given.
 bool AppendPictureCommand(Picture& picture, int32_t delay, PictureCommand kind, std::span<const int32_t> args,
                           std::string text, const std::string* watchLine) {
   const std::span<const PictureCommandArg> layout = PictureCommandLayout(kind);
-  if (layout.empty() || args.size() != layout.size()) return false;
+  if (layout.empty()) {
+    ReportUnknownKind(picture, kind);
+    return false;
+  }
+  if (args.size() != layout.size()) {
+    ReportArgumentCount(picture, kind, layout.size(), args.size());
+    return false;
+  }
   std::vector<int32_t> values;
   values.reserve(kPictureCommandFirstArg + args.size());
   values.push_back(delay);
@@ -95,9 +134,14 @@
   return true;
 }
 
-// The index must lie within both vectors, so an entry is never erased from only one of them.
+// The index must lie within both vectors, so an entry is never erased from only one of them. Past
+// both there is no such entry and nothing to say; inside only one, the queue is damaged, which is
+// reported and left as it is.
 void RemovePictureCommand(Picture& picture, size_t index) {
-  if (index >= picture.commandValues.size() || index >= picture.commandTexts.size()) return;
+  const bool hasValues = index < picture.commandValues.size();
+  const bool hasTexts = index < picture.commandTexts.size();
+  if (hasValues != hasTexts) ReportQueueMismatch(picture, index);
+  if (!hasValues || !hasTexts) return;
   picture.commandValues.erase(picture.commandValues.begin() + static_cast<std::ptrdiff_t>(index));
   picture.commandTexts.erase(picture.commandTexts.begin() + static_cast<std::ptrdiff_t>(index));
 }
